Keep the true edges of controls that reach past the coordinate limit. A control that starts more than ten million pixels left of or above the form is pulled in to that limit without its size being shortened to match, so its far edge lands in the wrong place and a part that belongs on screen can vanish. Controls inside such a container are displaced as well, because the clamped container position is carried into theirs. Wanted: far edges and nested positions that lie within the limit appear where the model puts them. Rectangles lying entirely within the limit must not change.

The clamp in this code exists so that a control parked at an absurd position converts to pixels without trouble. It does that job, but it treats the start and the size as two independent numbers. `rectOf` clamps `left` and `width` separately and passes both to `ui::toPixels`, which derives the right edge from their sum. When `left` has been moved by the clamp, that sum no longer describes the control's real right edge.

Take 15 twips per pixel, where the limit is 1.5e8 twips. A frame directly in the top level has `Left` -200000000 and `Width` 200006000, so its right edge is at 6000 twips, or pixel 400. Today `left` becomes -150000000 and `width` becomes 150000000, which puts the right edge at pixel 0. The 400 pixels that should show at the left of the form are lost, although that edge is an ordinary coordinate.

The second half of the problem is in `originOf`, which clamps at every step up the container chain. Put a label with `Left` 200001200 inside that frame: its absolute position is 1200 twips, pixel 80. At present the frame's origin is already cut to -150000000, so the label comes out at 50001200 twips, about pixel 3333413. Fixing only the frame's size would uncover an area whose contents are still misplaced, so both parts belong together.

The remedy is to add up positions as the model states them and apply the limit only to the finished absolute coordinates. A small recursive helper, `absoluteOrigin`, keeps the present rule that a container without a container of its own contributes nothing, but it leaves out the clamp. `originOf` clamps that result once before returning it, so its callers still receive a bounded point. `rectOf` uses the unclamped origin for the sums and lets `toPixelsX` and `toPixelsY` clamp it when the container's pixel origin is subtracted. That subtraction therefore still matches where the container's own widget is placed.

Dropping the clamp at each step brings back one hazard: two very large floats can add up to infinity, which `clampTwips` would turn into 0 and so place a far-off control at the form's corner. `addTwips` saturates at the largest finite float instead, with the sign of the first operand, because an overflow needs two operands of the same sign. I considered summing in double, but then a deep chain of fractional positions could round differently from today. Staying in float keeps ordinary sums the same as they are now.

A non-finite operand counts as 0 in `addTwips`. This is slightly different from today, where a non-finite offset turns the whole sum into 0, but a caller should not notice: `Control` documents that non-finite positions and sizes are refused with error 380. I keep the guard because the present code has one, and a stray NaN should not reach the comparisons in the size calculation.

For the size I add `cutSpan`, which returns a start and a size for one axis. If the control starts below the negative limit but ends above it, the size becomes the distance from the clamped start to the real end. The same applies when a negative start lies inside the limit and the size alone exceeds it, since clamping the size there also pulls the far edge inwards. In both cases the end is capped at the positive limit. The frame above then gets a size of 150006000 twips, so its rectangle starts at pixel -10000000, is 10000400 wide and ends at 400. The label gets a left of 10000080 relative to the frame, which is pixel 80 on the form.

Every other case keeps the size it has today. A start at or above 0 with a huge size already ends at or beyond the limit. A control that lies completely beyond the negative limit has no edge worth preserving, so it keeps its own clamped size at the clamped position. I prefer that to shrinking it to zero, because a parked control should keep its dimensions.

The cut size can reach twice the limit, which is 20 million pixels and well inside int. Today's code can already hand `ui::toPixels` a right edge that far out, since it adds a clamped size to a clamped start. Floats near 1.5e8 are 16 twips apart, so the far edge of a cut control may be off by about a pixel at this scale. That is acceptable beside an error of hundreds of pixels or more.

One visible side effect concerns children that lie beyond the negative limit together with their container. Both now clamp to the same point, so the child sits at the container's corner, which already happens beyond the positive limit. Neither is anywhere near a screen. It still has to be checked that children's geometry is recomputed when such a container moves back, though the existing subtraction of the container's rounded origin probably already requires it.

Tests should pin down the frame and the label with the values above, on both axes, and a child whose `Left` and `Width` fill the frame exactly, which must get the frame's width. A control at -1e30 with a width of 1500 should stay at -10000000 with a width of 100. Two nested containers near the largest float should give an origin at the limit and not 0. An ordinary nested control with fractional twips should give the same rectangle as before.

@@ -2,8 +2,9 @@
  * Converts between the model's twips and Qt pixels, using a twips-per-pixel factor for each axis
  * taken from the primary screen's logical DPI. A control's rectangle is built from its absolute
  * twips position, found by walking up the container chain. It is then shifted into the coordinates
- * of the control's immediate container. Every twips input is first clamped to ten million pixels'
- * worth, and non-finite values become 0.
+ * of the control's immediate container. Absolute positions are summed as the model states them and
+ * only then clamped to ten million pixels' worth; a control that reaches over that limit is cut
+ * there, so that its far edge stays where it belongs. Non-finite values become 0.
  */
 #include "qt/TwipsScale.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kv380::qt {
 
@@ -22,6 +24,7 @@
 
 constexpr float kTwipsPerInch = 1440.0F;
 // Far beyond any screen, far inside int: a control parked at an absurd position still renders.
+// The size of a control cut at this limit can reach twice as much, which int holds as well.
 constexpr float kPixelLimit = 1.0e7F;
 
 // Example: at 15 twips per pixel the limit is 1.5e8 twips each way; NaN or infinity becomes 0
@@ -32,6 +35,47 @@
     }
     const float limit = kPixelLimit * twipsPerPixel;
     return std::clamp(twips, -limit, limit);
+}
+
+// The sum of two twips values, always finite: a non-finite operand counts as 0, and a sum too large
+// for a float stops at the largest one (only operands of the same sign can get there).
+float addTwips(float a, float b) {
+    const float first = std::isfinite(a) ? a : 0.0F;
+    const float second = std::isfinite(b) ? b : 0.0F;
+    const float sum = first + second;
+    return std::isfinite(sum) ? sum : std::copysign(std::numeric_limits<float>::max(), first);
+}
+
+// Where a control begins on one axis and how far it extends, in twips.
+struct Span {
+    float start;
+    float size;
+};
+
+// Example: at 15 twips per pixel, a start of -2.0e8 and a size of 2.1e8 end at 1.0e7. The start is
+// clamped to -1.5e8, so the size becomes 1.6e8 and the end stays at 1.0e7.
+Span cutSpan(float start, float size, float twipsPerPixel) {
+    const float limit = kPixelLimit * twipsPerPixel;
+    const float from = clampTwips(start, twipsPerPixel);
+    const float end = addTwips(start, size);
+    const bool reachesOver = start < -limit || size > limit;
+    // From 0 on, a clamped size still ends beyond the limit; a control that lies wholly before the
+    // limit has no edge to keep, only its size.
+    if (!reachesOver || start >= 0.0F || end <= -limit) {
+        return {from, clampTwips(size, twipsPerPixel)};
+    }
+    return {from, std::min(end, limit) - from};
+}
+
+// The topmost container, whose own container is null, adds nothing; each container below it adds its
+// Left and Top. Nothing is clamped here: a far-off container may hold a control that is on screen.
+QPointF absoluteOrigin(const ui::Control* container) {
+    if (container == nullptr || container->Container() == nullptr) {
+        return {0, 0};
+    }
+    const QPointF outer = absoluteOrigin(container->Container());
+    return {addTwips(static_cast<float>(outer.x()), container->Left()),
+            addTwips(static_cast<float>(outer.y()), container->Top())};
 }
 
 float perPixel(qreal dpi) {
@@ -56,25 +100,18 @@
 }
 
 QPointF TwipsScale::originOf(const ui::Control* container) const {
-    // The topmost container, whose own container is null, adds nothing; each container below it
-    // adds its Left and Top, clamped at every step.
-    if (container == nullptr || container->Container() == nullptr) {
-        return {0, 0};
-    }
-    const QPointF outer = originOf(container->Container());
-    return {clampTwips(static_cast<float>(outer.x()) + container->Left(), x),
-            clampTwips(static_cast<float>(outer.y()) + container->Top(), y)};
+    // Clamped once, at the end of the chain.
+    const QPointF origin = absoluteOrigin(container);
+    return {clampTwips(static_cast<float>(origin.x()), x), clampTwips(static_cast<float>(origin.y()), y)};
 }
 
 QRect TwipsScale::rectOf(const ui::Control& control) const {
-    const QPointF origin = originOf(control.Container());
+    const QPointF origin = absoluteOrigin(control.Container());
     const auto ox = static_cast<float>(origin.x());
     const auto oy = static_cast<float>(origin.y());
-    const float left = clampTwips(ox + control.Left(), x);
-    const float top = clampTwips(oy + control.Top(), y);
-    const float width = clampTwips(control.Width(), x);
-    const float height = clampTwips(control.Height(), y);
-    const ui::PixelRect r = ui::toPixels(left, top, width, height, x, y);
+    const Span across = cutSpan(addTwips(ox, control.Left()), control.Width(), x);
+    const Span down = cutSpan(addTwips(oy, control.Top()), control.Height(), y);
+    const ui::PixelRect r = ui::toPixels(across.start, down.start, across.size, down.size, x, y);
     // The edges are converted from absolute twips, and then the container's pixel origin is
     // subtracted, which places them relative to the container's widget; a negative size is shown
     // as zero.
